Stored encoder settings for numeric lists are accepted only when the text equals a list entry, letter case aside. The lowest MP3 bitrate and the MP3 quality entries end in a blank, so a stored "7" for the quality or "8" for a bitrate is silently ignored, and so is " 44100" for a sample rate. Settings written by a script or by hand should load when they name the right number, with blanks and fractions treated as the settings treat any other number. Numbers not in the list, words and empty or missing values must still leave the control as it was, and stored texts must keep their present form.

LoadText passes the stored text straight to tPickList::SetText, and that call is the only attempt made. SetText compares whole texts with letter case ignored, so a text that differs from an entry by one blank matches nothing. The comment in LoadText says what follows: the list's position is unchanged. Nothing reports the refusal, so the program goes on with whatever position the control already had.

For most lists this strictness rarely hurts, because "44100" or "128" is what anybody would write. The trouble is in the MP3 lists. The first bitrate entry is "8 " with a trailing blank, and the comment in MP3BitrateEntries says that the quality entries carry one too. That comment even demands that the blank be part of any stored text. Someone who prepares these values outside the dialog has no reason to guess that.

Take cboMP3Quality stored as "7". Today LoadText calls SetText("7"), no entry has that text because the entry is "7 ", and the control keeps its earlier position. With a fallback that compares numbers, "7" and "7 " both read as 7, so the control moves to position 7 and shows "7 ". A REG_DWORD value of 7 comes back from the registry class as a qint32, and StoredText probably turns it into "7", so it should load in the same way.

A second example is cboMP3MinBitrate stored as " 96" with a leading blank. Today that text matches no entry and is dropped. Read as a number it is 96, which is the entry at position 9 of the bitrate list, so the new path selects position 9. A stored "100" is a number too, but no bitrate entry reads as 100, so it leaves the position alone before and after the change.

The obvious shortcut is to remove the blanks from the entries. I reject it because the entry texts are also what the dialog stores, and installations already hold "8 " and "5 " in their settings. Trimmed entries would no longer match those stored texts, and the stored form would change as well. The entries therefore stay as they are, and the tolerance belongs on the reading side.

Another option is to loosen tPickList::SetText itself. That method is a general text lookup: the options settings call a SetText on a list too, and ACM codec and format names go through it here. Its contract in the header is a match on the text with letter case aside. A numeric reading inside it would let a format name match by accident, so I leave it alone and put the new rule in a separate loader, LoadNumber, beside LoadText.

LoadNumber first tries the stored text exactly as LoadText does and returns if that succeeds. Every text that selects an entry today therefore selects the same entry afterwards, and only texts that are refused today reach the fallback. The fallback, NumberPosition, walks the entries in order and returns the first one that reads as the same number. The entries of each fixed list are different numbers, so taking the first match does not hide another candidate.

For the parsing I use TextToLong, which already exists in this file and probably rests on TextToNumber with a 32-bit range check. TextToNumber ignores surrounding blanks and rounds a decimal half to even. A stored "127.6" for a bitrate thus reads as 128 and selects the entry "128", where today it is refused. I could compare trimmed texts to avoid this, but then the same stored number would be read by one rule in a list and by another rule elsewhere in the settings. I prefer the one rule that the settings already have.

Missing values need care. StoredNumber would be a tempting helper, but it reads a missing value as 0, and the quality list has an entry for 0. Every installation without a stored quality would then jump to quality 0. LoadNumber works from the text instead: a missing value gives the empty text, SetText returns false for it, and the empty text is no number, so NumberPosition returns nothing and the position is kept. A word such as "high" ends in the same way.

The new loader is for lists whose entries are numbers: the WAV sample rate and bit depth, the MP3 bitrate, quality and sample rate, the VBR quality, the minimum, maximum and ABR bitrates, and the Ogg nominal bitrate. cboFormats stays on LoadText because its entries are names from the converter. The lists that go through LoadPosition, such as cboChannelsWAV and cboMP3Mode, store a position and not an entry's text, so they are not touched. The check boxes keep their own loader too.

Both the start-up path and the audio format dialog load through LoadEncoderControls, so both accept the new texts without any change of their own. When the dialog stores its controls afterwards, it should write the selected entry's text, so a stored "7" becomes "7 " at that point and the stored form stays the familiar one. The comment in MP3BitrateEntries has to change as well, because its demand that a stored text include the blank is no longer true. It still holds for texts that are given to SetText directly.

Tests should store "7" for the quality and "8" for a bitrate and expect the entries "7 " and "8 " to be selected, and " 44100" should select the sample rate "44100". The existing forms with their blank must still load. On the refusing side, "100" as a bitrate, a word, an empty text and a missing value should each leave the position that was set beforehand, and the missing quality matters most because of the entry for 0. One more check should confirm that SetText("8") on the bitrate list still returns false, so that the tolerance stays in the loader.

@@ -107,6 +107,27 @@
     list.SetText(StoredText(reg.GetRegistryValue(QLatin1String(name))));
 }
 
+// The position of the first entry that reads as the same number as the text; nothing when the text
+// is no number or no entry has that number.
+std::optional<qint32> NumberPosition(const tPickList& list, const QString& text) {
+    // The empty text of a missing value is no number either, so it never selects an entry for 0.
+    const std::optional<qint32> number = TextToLong(text);
+    if (!number) return std::nullopt;
+    for (qint32 i = 0; i < list.items.size(); ++i)
+        if (TextToLong(list.items.at(i)) == number) return i;
+    return std::nullopt;
+}
+
+// LoadText for a list whose entries are numbers: a stored text that is no entry still selects the
+// entry with the same number, so "5" finds "5 " and " 44100" finds "44100".
+void LoadNumber(const core::RegistryRoutines& reg, const char* name, tPickList& list) {
+    const QString text = StoredText(reg.GetRegistryValue(QLatin1String(name)));
+    // The entry's own text goes first; the number is compared only when no entry has the text.
+    if (list.SetText(text)) return;
+    // A word, an empty text or a number outside the list leaves the position unchanged.
+    if (const auto position = NumberPosition(list, text)) list.SetIndex(*position);
+}
+
 bool LoadPosition(const core::RegistryRoutines& reg, const char* name, tPickList& list) {
     const auto position = ToInt16(reg.GetRegistryValue(QLatin1String(name)));
     // A missing value reads as 0 and so selects the first entry; a position outside the list, such
@@ -218,7 +239,9 @@
 
 const QStringList& MP3BitrateEntries() {
     // Entries are matched whole by tPickList::SetText, so the trailing space of "8 " and of the
-    // quality entries must be part of any text set or stored for them.
+    // quality entries must be part of any text given to it. A stored text may leave the space out,
+    // because LoadNumber then compares the numbers. The entries keep the space: their texts are
+    // what is stored.
     static const QStringList list{"8 ",  "16",  "24",  "32",  "40",  "48",  "56",  "64",  "80", "96",
                                   "112", "128", "144", "160", "176", "192", "224", "256", "320"};
     return list;
@@ -425,8 +448,8 @@
 
 void LoadEncoderControls(core::RegistryRoutines& reg, tEncoderControls& c, const tCodecLists& lists) {
     reg.setSubkey("Formats\\WAV");
-    LoadText(reg, "cboSamplesWAV", c.cboSamplesWAV);
-    LoadText(reg, "cboBitrateWAV", c.cboBitrateWAV);
+    LoadNumber(reg, "cboSamplesWAV", c.cboSamplesWAV);
+    LoadNumber(reg, "cboBitrateWAV", c.cboBitrateWAV);
     LoadPosition(reg, "cboChannelsWAV", c.cboChannelsWAV);
 
     // The format is looked up in the list of the stored tag.
@@ -436,21 +459,21 @@
     LoadText(reg, "cboFormats", c.cboFormats);
 
     reg.setSubkey("Formats\\MP3");
-    LoadText(reg, "cboMP3Bitrate", c.cboMP3Bitrate);
-    LoadText(reg, "cboMP3Quality", c.cboMP3Quality);
-    LoadText(reg, "cboMP3Samplerate", c.cboMP3Samplerate);
+    LoadNumber(reg, "cboMP3Bitrate", c.cboMP3Bitrate);
+    LoadNumber(reg, "cboMP3Quality", c.cboMP3Quality);
+    LoadNumber(reg, "cboMP3Samplerate", c.cboMP3Samplerate);
     LoadPosition(reg, "cboMP3Mode", c.cboMP3Mode);
     LoadCheck(reg, "chkMP3ErrorProtect", c.chkMP3ErrorProtect);
     LoadCheck(reg, "chkMP3Original", c.chkMP3Original);
     LoadCheck(reg, "chkMP3Copyright", c.chkMP3Copyright);
     LoadCheck(reg, "chkMP3StrictISO", c.chkMP3StrictISO);
-    LoadText(reg, "cboMP3VBRQuality", c.cboMP3VBRQuality);
-    LoadText(reg, "cboMP3MinBitrate", c.cboMP3MinBitrate);
-    LoadText(reg, "cboMP3MaxBitrate", c.cboMP3MaxBitrate);
+    LoadNumber(reg, "cboMP3VBRQuality", c.cboMP3VBRQuality);
+    LoadNumber(reg, "cboMP3MinBitrate", c.cboMP3MinBitrate);
+    LoadNumber(reg, "cboMP3MaxBitrate", c.cboMP3MaxBitrate);
     LoadCheck(reg, "chkMP3VBRTag", c.chkMP3VBRTag);
     LoadCheck(reg, "chkMP3VBRForceMinBitrate", c.chkMP3VBRForceMinBitrate);
     LoadCheck(reg, "chkMP3ABR", c.chkMP3ABR);
-    LoadText(reg, "cboMP3ABRBitrate", c.cboMP3ABRBitrate);
+    LoadNumber(reg, "cboMP3ABRBitrate", c.cboMP3ABRBitrate);
     c.lblMP3Advanced = StoredText(reg.GetRegistryValue("lblMP3Advanced"));
     if (c.lblMP3Advanced.isEmpty()) c.lblMP3Advanced = kAdvanced;
 
@@ -468,7 +491,7 @@
     if (const auto value = ToInt16(reg.GetRegistryValue("sldOGG")); value && *value >= 0 && *value <= 100)
         c.sldOGG = *value;
     if (const auto value = ToBool(reg.GetRegistryValue("optOggBit"))) c.SetOggBit(*value);
-    LoadText(reg, "cboOggBitNom", c.cboOggBitNom);
+    LoadNumber(reg, "cboOggBitNom", c.cboOggBitNom);
 
     reg.setSubkey("Formats\\APE");
     LoadPosition(reg, "cboAPELevel", c.cboAPELevel);
